When OnInitDialog changes the dialog, the end of its creation ignores it. A modeless dialog that calls EndDialog there is still shown if its template has WS_VISIBLE, and a first control that OnInitDialog disables or hides is still given the focus. A dialog ended during creation should stay hidden and take no focus. Otherwise, a TRUE answer should focus the first tab stop as OnInitDialog leaves it.

CreateFromTemplate finds `first` before it sends WM_INITDIALOG, and afterwards only checks that the handle is still a window. It then focuses that control and shows the dialog if the template has WS_VISIBLE. Both steps rest on facts from before OnInitDialog ran, although OnInitDialog is exactly where a dialog disables controls or decides that it has nothing to show. In the modeless case EndDialog makes matters worse: it hides the window and returns without leaving any trace, so the creation code cannot know that it was called.

Take a WS_VISIBLE modeless template whose OnInitDialog calls EndDialog(IDCANCEL). Today EndDialog calls ShowWindow(SW_HIDE) on a window that is still hidden, and a moment later CreateFromTemplate calls ShowWindow(SW_SHOW), so the dialog appears anyway. With the request noted in m_bEndRequested, both the focus step and the show step are skipped and the window stays hidden. For the focus, take tab stops 101, 102 and IDOK, where OnInitDialog disables 101 and returns TRUE. Today FocusControl gets 101; a fresh lookup gives 102. If OnInitDialog instead enables a control that stands before the old `first`, that control now gets the focus, which matches the documented promise that TRUE focuses the first tab-stop control.

I reuse m_bEndRequested because it already stands for an EndDialog that came before a modal loop started, and a modeless call during creation is the same kind of early request. Testing IsWindowVisible after WM_INITDIALOG would not work, because the window is hidden at that point in the ordinary case too. For the focus, I prefer a second lookup to a test of whether `first` is still usable: such a test would still need a fallback search, and it would miss a control that has just been enabled. The early lookup stays, because its result goes out as the wParam of WM_INITDIALOG.

The flag needs a reset at the start of each creation. A modeless dialog may be ended long after it was created, then destroyed and created again with the same object, and a leftover request would keep the second window hidden. The reset belongs before the window exists, so that a request made while the controls are being built also counts. I test the flag separately before the focus step and before the show step, because moving the focus runs handlers that may themselves call EndDialog. FocusControl accepts a null handle, so a dialog left without any tab stop simply gets no focus. Modal dialogs share this code, so one that is ended in OnInitDialog is no longer shown by CreateFromTemplate; its result should be unaffected, since nothing here touches it.

Tests should pin down that the ended modeless dialog still makes CreateIndirect return TRUE, that its window exists and is not visible, and that creating it again without the EndDialog call shows it. Others should disable or hide the first control in OnInitDialog and expect the focus on the next tab stop, and check that a FALSE answer leaves the focus alone.

@@ -222,6 +222,9 @@
 {
     if (m_hWnd)
         return FALSE;
+    // A request left from an earlier window of this object must not count against the new one.
+    // Cleared before the window exists, so that EndDialog is heard from its first message on.
+    m_bEndRequested = false;
     RegisterDialogClass();
     AfxRegisterControlClasses();
     // Kept with the base units for MapDialogRect, which needs them after the template is gone.
@@ -309,7 +312,8 @@
     for (HWND box : groupBoxes)
         ::SetWindowPos(box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // Looked up after the group boxes have moved, because the tab order is the z-order.
+    // Looked up after the group boxes have moved, because the tab order is the z-order. It only
+    // goes out with the message; the focus itself is decided after OnInitDialog.
     HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
     // The answer is OnInitDialog's: TRUE asks for the focus on the first tab stop, FALSE leaves
     // the focus where the dialog put it. The handler may also destroy the window, hence the test
@@ -317,9 +321,13 @@
     LRESULT focus = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
     if (!::IsWindow(m_hWnd))
         return FALSE;
-    if (focus && first && ::IsWindow(first))
-        FocusControl(first);
-    if (t.style & WS_VISIBLE)
+    // A dialog that EndDialog has already ended takes no focus and stays hidden. Otherwise the
+    // first tab stop is looked up again, since OnInitDialog may have enabled, disabled, hidden or
+    // destroyed controls.
+    if (focus && !m_bEndRequested)
+        FocusControl(::GetNextDlgTabItem(m_hWnd, nullptr, FALSE));
+    // Asked again, because the handlers that run on a focus change may call EndDialog too.
+    if ((t.style & WS_VISIBLE) && !m_bEndRequested)
         ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -440,7 +448,10 @@
 {
     if (!m_bModalRunning)
     {
-        // Modeless: the window stays, hidden.
+        // Modeless: the window stays, hidden. The request is noted as well, because during
+        // OnInitDialog the window is not shown yet, and CreateFromTemplate must then leave it
+        // hidden.
+        m_bEndRequested = true;
         if (m_hWnd)
             ShowWindow(SW_HIDE);
         return;
